RegisterDesktopFileType keeps a separate changed flag for the MIME folder and for the applications folder, although it already collects the files it wrote or removed. Each folder name is therefore spelled out twice, once to set its flag and once to run its tool, and the two spellings have to agree or a database silently goes stale. Please make the list of changed files the single record that decides which database tool runs. The tools, their arguments, their order and the returned list must stay exactly as they are.

RegisterDesktopFileType records each change twice. Whenever a file was written or removed, the loop pushes its target onto changedFiles, then takes the first component of file.relative as top and folds it into mimeChanged or applicationsChanged. After the loop, two if blocks of the same shape read those flags and run update-mime-database or update-desktop-database. The flags say nothing that changedFiles does not already say, because every target is paths.dataHome followed by file.relative.

The cost is in keeping the pieces in step. Each database needs a flag declaration, a comparison against a literal, and an if block that repeats the literal to build the tool's argument. If the "mime" in the comparison and the "mime" in the command ever differed, nothing would fail visibly: the files would be written and the tool would either not run or run on the wrong folder. There is no such mismatch today, so this is a cleanup and not a bug fix.

I want the question "did anything change below this folder?" answered from changedFiles. A small helper in the anonymous namespace, UpdateDatabase, takes the tool, the folder, the changed files and the ToolRunner, and it runs the tool on the folder when at least one changed file lies below it. The caller then makes one call per database and names each folder once, and the same path serves both the check and the tool's argument. The loop is left with one job after its decision, which is to push the target when changed is true. Since that is the last statement of the loop body, the early continue can go as well.

I considered keeping top and collecting the names in a set. That would replace two flags with one container, but it would still be a second record beside changedFiles. A table of folders and tools is another option, but for two entries it needs a struct and a loop to save one line, and two consecutive calls show the order more plainly. The order matters because callers supply their own runTool and can observe it, so the MIME call stays first.

The check has to compare path components and not text. With std::mismatch over the iterators of both paths, a file lies below the folder exactly when the folder's components run out first. A plain string prefix test would also accept a sibling such as /data/mime-extra for /data/mime. The comparison must not touch the file system either: in the installed case the changed files have just been removed, so fs::equivalent or any other query on the target would fail for precisely the files that matter. Both paths start from the same paths.dataHome, so comparing names is enough, even if that folder contains a link or a trailing slash.

Take a data home of /data and a run that changes /data/mime/packages/x.xml and /data/icons/x.svg. Today the first file sets mimeChanged, the second sets neither flag, and the only command is update-mime-database with /data/mime. With the helper, the folder /data/mime has the components "/", "data" and "mime", all of which match the first file, so the same command runs once. For /data/applications neither file matches at the third component, so update-desktop-database does not run.

When nothing changed, changedFiles is empty, std::ranges::any_of returns false for both folders, and no tool runs, which is also what two false flags give now. Several changed files below one folder still lead to a single run, because the helper asks whether any file matches and does not act per file. The tool's argument is still the string of paths.dataHome joined with the folder name, so runTool receives the same two strings as before.

The signature and the returned vector are untouched, so no caller needs to change, and <algorithm>, which the file probably includes already, has to be there for std::mismatch. Tests should pin down the exact command list for four situations: a first registration that runs both tools with the MIME one first, a second registration that runs none, a change to the MIME file alone, and a removal, where the targets no longer exist when the tools are chosen. An icon changed by itself is worth a case too, since it must appear in the result without starting either tool.

@@ -192,6 +192,19 @@
     return quoted;
 }
 
+// Runs `tool` on `folder`, whose database it rebuilds, when one of `changedFiles` lies below
+// `folder`. Only the names in the paths are compared: a changed file may be a removed one.
+void UpdateDatabase(std::string_view tool, const fs::path& folder,
+                    const std::vector<fs::path>& changedFiles, const ToolRunner& runTool) {
+    const bool changed = std::ranges::any_of(changedFiles, [&](const fs::path& file) {
+        return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+               folder.end();
+    });
+    if (changed) {
+        runTool({std::string(tool), folder.string()});
+    }
+}
+
 // Desktop files are for every program of the user's session to read.
 bool WriteAtomically(const fs::path& path, std::string_view contents) {
     return MakeFolder(path.parent_path()) &&
@@ -300,8 +313,6 @@
     // their place stays, whether an edited copy, a link or something else.
     const std::string stampsRead = ReadRegularFile(paths.StampFile(), kMaxStampFileBytes).bytes;
     Stamps stamps = ParseStamps(stampsRead);
-    bool mimeChanged = false;
-    bool applicationsChanged = false;
     for (const auto& file : ManagedFiles(entry)) {
         const fs::path target = paths.dataHome / file.relative;
         const FileBytes current = ReadRegularFile(target, kMaxManagedFileBytes);
@@ -320,13 +331,9 @@
             stamps[key] = ContentStamp(file.contents);
             changed = true;
         }
-        if (!changed) {
-            continue;
-        }
-        changedFiles.push_back(target);
-        const std::string top = file.relative.begin()->string();
-        mimeChanged = mimeChanged || top == "mime";
-        applicationsChanged = applicationsChanged || top == "applications";
+        if (changed) {
+            changedFiles.push_back(target);
+        }
     }
     const fs::path stampFile = paths.StampFile();
     if (const std::string text = StampsText(stamps);
@@ -334,12 +341,9 @@
         ReplaceFileAtomically(stampFile, text, 0600, FailureNotice::LeftToCaller);
     }
 
-    if (mimeChanged) {
-        runTool({"update-mime-database", (paths.dataHome / "mime").string()});
-    }
-    if (applicationsChanged) {
-        runTool({"update-desktop-database", (paths.dataHome / "applications").string()});
-    }
+    UpdateDatabase("update-mime-database", paths.dataHome / "mime", changedFiles, runTool);
+    UpdateDatabase("update-desktop-database", paths.dataHome / "applications", changedFiles,
+                   runTool);
     return changedFiles;
 }
 
